When a test fails, the program folder and the runtime folder it worked in are gone as soon as the test process ends, so the databases, settings and output files that would explain the failure cannot be inspected.

Let the environment variable SHELFORA_TEST_KEEP name a folder. When it is set, both folders of a test process are made below it, created if missing, and stay after the process ends. Their paths go to stderr. If they cannot be made there, the run stops with a message. Without the variable, or with it empty, nothing changes.

`Init()` makes two `QTemporaryDir` objects, one for the program folder and one for the runtime folder, and stores them in the file-level pointers `g_home` and `g_runtime`. A `QTemporaryDir` deletes its directory when it is destroyed, and these two are destroyed when the process exits normally. That is right for everyday runs, but after a failure the evidence is gone before anyone can look at it. Tests of this program check databases, import files and exports in that folder, so its contents are often what explains a failed check.

Qt already has the switch I need: `setAutoRemove(false)` leaves the directory in place. What is missing is a way to ask for it from outside. An environment variable fits best, because `Init()` already takes `QT_QPA_PLATFORM` from the environment when it is set, and because it works without rebuilding and without touching the test mains that call `Init()`. A parameter of `Init()` would need a new declaration and a change in each main.

I let the variable hold a folder instead of a plain yes or no. Kept folders pile up, since each test process makes its own pair, and a chosen folder keeps them together and easy to delete. A yes/no flag would scatter them through `QDir::tempPath()` among unrelated files. The names keep their `shelfora-home-` and `shelfora-run-` prefixes with a random ending, so processes running in parallel still get separate folders.

With `SHELFORA_TEST_KEEP` unset, the program folder is made today from the template `QDir::tempPath() + "/shelfora-home-XXXXXX"`, and the new code builds the same template and leaves automatic removal on. With `SHELFORA_TEST_KEEP=/tmp/keep`, the present code ignores the variable and the folder still disappears at exit. The new code makes something like `/tmp/keep/shelfora-home-a1B2c3` and a matching `shelfora-run-` folder beside it, and both remain. An empty value counts as unset, which follows the way `Init()` treats an empty `QT_QPA_PLATFORM`.

A relative value needs care. `SHELFORA_HOME` receives the folder's path, and a program started by a test may run in another working directory, where a relative path would point elsewhere. I therefore resolve the value with `QDir::absolutePath()` first: `kept`, given in `/build`, becomes `/build/kept`. The folder may not exist yet, and `QTemporaryDir` does not create missing parents, so `mkpath` has to run before the pair is made.

A user-supplied folder can also be unusable, for example because it is read-only. `QTemporaryDir` is then invalid and its path is empty, which would make `Home()` return just `/` and send `system.ini` to the root of the file system. So with the variable set I check `isValid()` and stop through `qFatal`, naming the variable and the folder. I leave the default branch without this check, because its behaviour is not part of the request.

The random endings mean the user has to be told which folders belong to a run. I print one line at the end of `Init()`, once the environment and `system.ini` are in place, and word it as the two assignments `SHELFORA_HOME` and `XDG_RUNTIME_DIR`, which can be pasted in front of a command to start the program on the same data. It goes to stderr so that anything reading a test binary's stdout is undisturbed, and it needs `<cstdio>`. One limit remains: if the program puts a local socket in its runtime folder, which is probable, a very long folder name could exceed the system's limit on socket paths, so a short one is advisable.

Calling `Init()` again inside a running test would replace the folders under the other tests, so this is better pinned down by starting a small test binary as a child process. With the variable naming a missing folder, both directories should exist after the child exits, and `system.ini` should be in the first. With the variable empty, the named folders should be gone and stderr should carry no such line. With a regular file as the value, the child should end abnormally.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,14 +22,39 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_home;
 std::unique_ptr<QTemporaryDir> g_runtime;
+
+// SHELFORA_TEST_KEEP names a folder that receives the folders of the test processes and keeps
+// them for a look after the run. Empty when they are to vanish with the process.
+QString KeepDir()
+{
+    const QString dir = qEnvironmentVariable("SHELFORA_TEST_KEEP");
+    // Absolute: a program started by a test may run in another working directory.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Makes a fresh folder from a name template ending in XXXXXX.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString& nameTemplate)
+{
+    const QString keep = KeepDir();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + nameTemplate);
+
+    QDir().mkpath(keep);
+    auto folder = std::make_unique<QTemporaryDir>(keep + "/" + nameTemplate);
+    // The path of an invalid folder is empty: the tests would then write to "/".
+    if (!folder->isValid())
+        qFatal("SHELFORA_TEST_KEEP: cannot make a folder in %s", qPrintable(keep));
+    folder->setAutoRemove(false);
+    return folder;
+}
 }
 
 namespace TestEnv {
 
 void Init()
 {
-    g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/shelfora-home-XXXXXX");
-    g_runtime = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/shelfora-run-XXXXXX");
+    g_home = MakeFolder("shelfora-home-XXXXXX");
+    g_runtime = MakeFolder("shelfora-run-XXXXXX");
     qputenv("SHELFORA_HOME", g_home->path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", g_runtime->path().toUtf8());
     // Tests never reach the real update server; the update tests point it at the loopback server.
@@ -39,6 +65,11 @@
     // program started by a test) asks a loopback port where nobody listens. Tests that need a
     // store point the setting at their fixture server.
     WriteFile("system.ini", "[System]\nstore_host_ozon=localhost:1\n");
+    // Worded as assignments, to start the program on the kept folders by hand.
+    if (!KeepDir().isEmpty()) {
+        std::fprintf(stderr, "Kept folders: SHELFORA_HOME='%s' XDG_RUNTIME_DIR='%s'\n",
+                     qPrintable(g_home->path()), qPrintable(g_runtime->path()));
+    }
 }
 
 QString Home()
